The tests for writing a study over an earlier one can pass on a study that is a mix of both. After a successful write, they check only the file count and that AFL1.dat changed. After a failed rename, a new file left in place goes unseen if its content equals the earlier one. A file that cannot be read is taken for a folder. Only four renames are tried in the test of the restored study, though any rename may fail. Please make these tests detect a mix in any of the six files, whichever single rename fails.

The promise under test is that a study written over an earlier one replaces it whole or leaves it whole. That promise covers six files, but the present checks only partly look at six files. After the successful write, the test compares the number of entries with `kNames.size()` and then requires that AFL1.dat differs from `earlier["AFL1.dat"]`. A result with the new AFL1.dat and BPR1.dat next to the earlier SAT1.dat, BRT1.dat, ECG11.dat and truth.txt has six entries and a changed AFL1.dat, so it passes.

The failure cases have a subtler gap. They compare `filesOf(study())` with `earlier`, which looks complete, but the comparison can only notice a misplaced file whose content differs between the two studies. The two studies come from `studyOfSeed(1)` and `studyOfSeed(2)`, so the seed is the only thing that separates them. Noise depends on a seed, but the scripted events and the pressure readings probably do not. A file such as truth.txt may therefore be byte for byte the same in both.

Suppose truth.txt holds some text X in both studies, and that a failed write leaves the new truth.txt in place instead of putting the earlier one back. Today the snapshot holds X, the folder holds X, and the comparison passes although the file is the wrong one. If the earlier truth.txt holds X followed by " of the earlier study", the snapshot has that longer text while the folder has plain X, and the comparison fails as it should.

That is why I give every file of the earlier study a mark at its end before the snapshot is taken. The alternative is to change more of the script for the second study, for instance its start time or its events. That would rest on which script field ends up in which file, and it could silently stop working when the generator changes. A mark makes the files differ by construction. `WriteStudy` is described as moving the earlier files aside by renaming them, so their content should not matter to it.

For the successful write I need something exact to compare with. I could build the expected bytes from the vectors of `Study`, but that would repeat the mapping from channels to file names inside the test. Instead, the fixture writes the study of seed 2 into a folder where no study exists and keeps its files as `later`. The write over the earlier study must then give exactly those files. This assumes that the same script always gives the same study, which is the evident purpose of a fixed seed.

The reference study goes under alone/study, not under disk. `besideTheStudy` lists everything in disk and expects only the study there, so a second study in that folder would break those checks. `WriteStudy` already has to create disk/study from nothing in `SetUp`, so a path of the same shape elsewhere in the temporary folder puts no new demand on it.

The fixture should also prove its own assumptions, because a fixture that drifts makes every later comparison weaker without any sign. At present the result of `QFile::remove` is ignored: if the removal failed, the earlier study would still hold BPR1.dat and the case of a new file without an earlier namesake would vanish. I assert the removal. I also assert that `later` has exactly the names in `kNames`, that `earlier` has all of them except BPR1.dat, and that no shared name has equal content in the two maps.

`filesOf` has a related fault. Any entry that cannot be opened becomes "(a folder)", so an unreadable file is recorded as something it is not. If SAT1.dat were unreadable both when the snapshot is taken and after the write, both maps would hold "(a folder)" for it and would compare equal whatever the file contains. I ask the file system whether the entry is a folder, keep the same text for a real folder, and report a test failure naming the path when a file cannot be read.

Then there are the renames themselves. The table holds four cases: moving aside SAT1.dat and AFL1.dat, and putting in place truth.txt and AFL1.dat. Which of the other files have already moved when one of those renames fails depends on the order inside `WriteStudy`, so a mistake tied to ECG11.dat or to BPR1.dat could stay hidden. Going through `kNames` gives five cases for moving an earlier file aside and six for putting a new file in place, eleven in all, and the present four are among them.

BPR1.dat gets no case for moving aside, since the earlier study does not have it and a rename that never happens could not fail. It does get a case for being put in place. The predicates keep their present form: the source path equals the earlier file, or the source contains ".partial-" and the target is the final path. Each lambda captures its path by value, because the path belongs to one pass of the loop and the lambda is called after that loop has ended.

The expected message keeps its form, with the path of the refused file in it. I know that `WriteStudy` promises to restore the earlier files when any of these renames fails, so the added cases ask for nothing beyond its contract. The comment above the test needs a small correction: BPR1.dat cannot already be in place in the case where its own rename is the one refused.

I keep the count and the AFL1.dat inequality next to the full comparison; they cost nothing and give a short first hint when something breaks. The test in which an earlier file cannot be put back needs no new lines, because it uses the same fixture: its comparison of the kept BRT1.dat now also shows that the kept file is the earlier one. Nothing outside the tests changes, and the price is one more small study written per test and seven more failing writes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QStringList kNames = {"AFL1.dat", "BRT1.dat", "SAT1.dat", "ECG11.dat", "BPR1.dat", "truth.txt"};
+// The one of them that the earlier study is without.
+const QString kNotInTheEarlier = "BPR1.dat";
+// What every file of the earlier study ends in.
+const QByteArray kEarlierMark = " of the earlier study";
 
 synthetic::Study studyOfSeed(unsigned seed) {
   synthetic::StudyScript script = synthetic::DefaultScript(0.25);
@@ -30,8 +36,14 @@
 std::map<QString, QByteArray> filesOf(const QString& folder) {
   std::map<QString, QByteArray> files;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    QFile file(folder + '/' + name);
-    files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(a folder)");
+    const QString path = folder + '/' + name;
+    QFile file(path);
+    if (QDir(path).exists())
+      files[name] = QByteArray("(a folder)");
+    else if (file.open(QIODevice::ReadOnly))
+      files[name] = file.readAll();
+    else  // its contents are unknown: no comparison may pass over it
+      ADD_FAILURE() << "cannot read " << path.toStdString();
   }
   return files;
 }
@@ -53,8 +65,27 @@
   void SetUp() override {
     QString error;
     ASSERT_TRUE(synthetic::WriteStudy(study(), studyOfSeed(1), &error)) << error.toStdString();
-    QFile::remove(study() + "/BPR1.dat");  // an earlier study without one of the files
+    ASSERT_TRUE(QFile::remove(file(kNotInTheEarlier)));  // an earlier study without one of the files
+    // The mark tells each earlier file from the later one of its name, also where the seed changes
+    // nothing in it.
+    for (const QString& name : kNames) {
+      if (name == kNotInTheEarlier) continue;
+      QFile marked(file(name));
+      ASSERT_TRUE(marked.open(QIODevice::Append)) << name.toStdString();
+      ASSERT_EQ(marked.write(kEarlierMark), qint64(kEarlierMark.size())) << name.toStdString();
+    }
     earlier = filesOf(study());
+
+    const QString alone = folder.file("alone/study");
+    ASSERT_TRUE(synthetic::WriteStudy(alone, studyOfSeed(2), &error)) << error.toStdString();
+    later = filesOf(alone);
+    ASSERT_EQ(later.size(), std::size_t(kNames.size()));
+    for (const QString& name : kNames) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_EQ(later.count(name), 1u);
+      ASSERT_EQ(earlier.count(name), name == kNotInTheEarlier ? 0u : 1u);
+      ASSERT_TRUE(earlier.count(name) == 0 || earlier[name] != later[name]);
+    }
   }
   QString study() const { return folder.file("disk/study"); }
   QString file(const QString& name) const { return study() + '/' + name; }
@@ -63,29 +94,30 @@
 
   zeph::test::ProgramFolder folder;
   std::map<QString, QByteArray> earlier;
+  std::map<QString, QByteArray> later;  // the study of seed 2, written where no earlier one was
 };
 
 }  // namespace
 
 // A rename that fails while the earlier files are moved aside, or while the new ones are put in place
-// (after a new file with no earlier namesake, BPR1.dat, is already in), leaves the earlier study as it was.
+// (BPR1.dat, a new file with no earlier namesake, among them), leaves the earlier study as it was,
+// whichever file it is.
 TEST_F(WriteStudyOverAnEarlierOne, AFailedRenameLeavesTheEarlierStudyAsItWas) {
-  const QString earlierSat = file("SAT1.dat"), earlierAfl = file("AFL1.dat");
-  const QString newTruth = file("truth.txt"), newAfl = file("AFL1.dat");
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<bool(const QString&, const QString&)> fails;
     QString told;  // the file named in the message
-  } cases[] = {
-      {"the earlier SAT1.dat cannot be moved aside", [&](const QString& from, const QString&) { return from == earlierSat; },
-       earlierSat},
-      {"the earlier AFL1.dat cannot be moved aside", [&](const QString& from, const QString&) { return from == earlierAfl; },
-       earlierAfl},
-      {"the new truth.txt cannot be put in place",
-       [&](const QString& from, const QString& to) { return from.contains(".partial-") && to == newTruth; }, newTruth},
-      {"the new AFL1.dat cannot be put in place",
-       [&](const QString& from, const QString& to) { return from.contains(".partial-") && to == newAfl; }, newAfl},
   };
+  std::vector<Case> cases;
+  for (const QString& name : kNames) {
+    const QString path = file(name);
+    if (name != kNotInTheEarlier)
+      cases.push_back(Case{"the earlier " + name.toStdString() + " cannot be moved aside",
+                           [path](const QString& from, const QString&) { return from == path; }, path});
+    cases.push_back(Case{
+        "the new " + name.toStdString() + " cannot be put in place",
+        [path](const QString& from, const QString& to) { return from.contains(".partial-") && to == path; }, path});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
@@ -99,6 +131,7 @@
   ASSERT_TRUE(synthetic::WriteStudy(study(), studyOfSeed(2), &error)) << error.toStdString();
   EXPECT_EQ(filesOf(study()).size(), std::size_t(kNames.size()));
   EXPECT_NE(filesOf(study())["AFL1.dat"], earlier["AFL1.dat"]);
+  EXPECT_EQ(filesOf(study()), later);
   EXPECT_EQ(besideTheStudy(), QStringList{"study"});
 }
 
